The tests for the handle pool check misuse only for some calls and some states. A late or wild handle is tried in a few of the calls that report problems, but not in resizing or in a change of owner. Nothing checks that a refused resize leaves a locked handle as it was, that resizing works again after the last unlock, that a grown or empty handle is guarded at its exact end, or that leaks follow a handover to the effect and a new size. Please cover these cases, so that a regression in the pool's bookkeeping fails here first.

The pool exists to catch misuse by effects, so its tests are worth most where the bookkeeping changes state: a handle is disposed, a lock is released, a size changes, or an owner changes. The present cases touch these transitions but often stop at the first report. The test about disposal under a lock, for example, checks the sentence "resized a handle that was locked" and moves straight on to `DisposeHandle`. Nothing there asks whether the handle still has its byte and its lock after the refusal.

That matters because a pool could report the right problem and still do the wrong thing. Suppose `ResizeHandle` swapped the storage first and checked the lock afterwards. It would return false with the right text, and the present lines would pass, although the pointer that the effect got from its lock would be stale. Two further expectations right after the refusal close that hole: `HandleBytes` must still give the single byte 1, and `HandleLocks` must still give 1.

The larger gap is breadth. Six calls in the pool's interface take a `HandleProblem`: lock, unlock, size, resize, dispose and change of owner. Each of them can receive a handle that is already disposed or that the pool never made. I want both kinds of handle to go through all six calls, because a call that skips the lookup would read a dead record or an unrelated address.

Writing that out twice would give about forty nearly identical lines, so I prefer one helper, `ExpectEveryUseRefused`, that takes the pool, the handle and the words that describe the handle. It clears `problem` between calls. Without that, a call that stays silent could pass on the sentence left by the call before it, at least where I check only that some problem is reported.

For lock, unlock, size and dispose, I compare the full sentence. The texts are built from a verb and a description, such as "unlocked a null handle", so the helper joins "locked ", "unlocked ", "asked the size of " or "disposed " with the description it is given. For a disposed handle, the unlock must therefore yield "unlocked a handle that was disposed". For an address the pool never made, the same call must yield "unlocked a handle that this host never made".

For resizing and for the change of owner, I only require a problem that is not empty, and for resizing also the result false. The pool probably words these two the same way, but I have no established sentence for either case, and a test that guesses at wording would fail for the wrong reason. What matters is that neither call accepts such a handle in silence.

The order inside the helper has a small purpose too. Disposal comes last, so the five other calls meet the handle in the state in which the caller passed it. It should make no difference for a handle that is already dead, but if disposal ever damaged the record of a dead handle, the earlier expectations would still describe the original situation.

The test that uses the helper also keeps a second handle with the byte 7 in the same pool. After twelve refused calls, that handle must still hold 7 and have no locks. This guards against a lookup that falls back to some other record. The wild address additionally goes to the three queries that take no `HandleProblem`: `IsLiveHandle` must say false, `HandleBytes` must be empty and `HandleLocks` must be -1, which the header promises for an unknown handle. I leave the bytes and the lock count of a disposed handle alone, since the header does not say outright whether "unknown" includes it.

Locks need one more case. A handle that is locked twice and unlocked once still has one lock, so resizing it from 1 to 4 bytes must fail with "resized a handle that was locked". After the second unlock, the same request must succeed and `HandleSize` must give 4. A pool that treated a lock as a flag rather than a count would accept the first request, while a pool that never let go of the refusal would fail the second one. Clearing `problem` after the expected refusal lets the final comparison with an empty string cover the second unlock, the resize and the size query together.

The guard bytes deserve the same attention to boundaries. The neighbouring test ends with the sentence "wrote past the end of a handle of 2 bytes", which concerns a handle that keeps its first size. The boundary is most likely to go wrong when it moves, or when there are no data bytes in front of it. For a handle of 0 bytes, offset 0 is already past the end, so writing 9 there and asking the size must report "wrote past the end of a handle of 0 bytes".

For the moving boundary, I take a handle with the bytes 1 and 2 and grow it to 4 bytes. Writing 3 at offset 2 and 4 at offset 3 is then legitimate: the size must be 4, no problem may appear, and the bytes must read 1, 2, 3, 4. Writing 9 at offset 4 must be reported with the size of 4 bytes. If the guard stayed behind the old end, the first two writes would raise a false alarm. The data pointer has to be taken after the resize, because the storage may have moved, and `*handle` gives the current address.

Leaks are the last transition. The report has to describe the handle as it is when `FindLeaks` runs, not as it was when it was made. I use four handles: one of 20 bytes that its maker disposes, one of 21 bytes that the host makes and hands to the effect in the books of `&mine`, one of 22 bytes that passes from `&others` to the host, and one of 23 bytes that `&others` keeps but grows to 30. The books of `&mine` must then contain just the 21-byte handle, and the books of `&others` just the one that now has 30 bytes.

Each book deliberately ends up with exactly one leak. The pool keeps its live handles in an unordered map, so two leaks in one book could come back in either order, and a comparison of whole vectors would depend on that order. With one leak per book, I can compare exactly and still catch a surplus line. Reporting a leak also must not destroy the handle: the host takes it over, so the 21-byte one must still be live and must be disposable without a problem.

I considered reading the records in `pool.live` directly for owners and sizes, since its members are public. I prefer the functions, because they are what the rest of the host relies on, and the tests then survive a change in how the records are stored. None of this asks for new behaviour from the pool. The expectations rest on the header's promises and on the sentences the pool already uses, and where a sentence is my own combination of those parts, a first run still has to confirm it.

@@ -12,6 +12,29 @@
 
 namespace vantle::host {
 namespace {
+
+// Makes each call that takes a problem on `handle`, which is not live, and expects a refusal. The
+// problem is cleared in between, so that no report can stand in for the next one.
+void ExpectEveryUseRefused(HandlePool& pool, PF_Handle handle, const std::string& what) {
+  HandleProblem problem;
+  EXPECT_EQ(LockHandle(pool, handle, problem), nullptr);
+  EXPECT_EQ(problem, "locked " + what);
+  problem.clear();
+  UnlockHandle(pool, handle, problem);
+  EXPECT_EQ(problem, "unlocked " + what);
+  problem.clear();
+  EXPECT_EQ(HandleSize(pool, handle, problem), 0U);
+  EXPECT_EQ(problem, "asked the size of " + what);
+  problem.clear();
+  EXPECT_FALSE(ResizeHandle(pool, handle, 4, problem));
+  EXPECT_NE(problem, "");
+  problem.clear();
+  SetHandleOwner(pool, handle, HandleOwner::kHost, nullptr, problem);
+  EXPECT_NE(problem, "");
+  problem.clear();
+  DisposeHandle(pool, handle, problem);
+  EXPECT_EQ(problem, "disposed " + what);
+}
 
 TEST(Handles, HaveExactSizes) {
   HandlePool pool;
@@ -90,6 +113,25 @@
   EXPECT_EQ(problem, "unlocked a null handle");
 }
 
+TEST(Handles, RefuseDisposedAndWildHandlesInEveryCall) {
+  HandlePool pool;
+  HandleProblem problem;
+  const PF_Handle kept = NewHandleFrom(pool, {7});
+  const PF_Handle handle = NewHandleFrom(pool, {1});
+  DisposeHandle(pool, handle, problem);
+  ASSERT_EQ(problem, "");
+  ExpectEveryUseRefused(pool, handle, "a handle that was disposed");
+  void* wild = nullptr;
+  ExpectEveryUseRefused(pool, &wild, "a handle that this host never made");
+  // These three take no problem, so the returned value alone tells that the handle is unknown.
+  EXPECT_FALSE(IsLiveHandle(pool, &wild));
+  EXPECT_TRUE(HandleBytes(pool, &wild).empty());
+  EXPECT_EQ(HandleLocks(pool, &wild), -1);
+  // None of the refused calls touches the handle that is live in the same pool.
+  EXPECT_EQ(HandleBytes(pool, kept), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(HandleLocks(pool, kept), 0);
+}
+
 TEST(Handles, NoticeDisposalUnderALock) {
   HandlePool pool;
   HandleProblem problem;
@@ -99,9 +141,29 @@
   // though a problem is reported.
   EXPECT_FALSE(ResizeHandle(pool, handle, 4, problem));
   EXPECT_EQ(problem, "resized a handle that was locked");
+  // The refusal leaves the byte and the lock as they were.
+  EXPECT_EQ(HandleBytes(pool, handle), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(HandleLocks(pool, handle), 1);
   DisposeHandle(pool, handle, problem);
   EXPECT_EQ(problem, "disposed a handle that was still locked");
   EXPECT_FALSE(IsLiveHandle(pool, handle));
+}
+
+TEST(Handles, CanBeResizedAfterTheLastUnlock) {
+  HandlePool pool;
+  HandleProblem problem;
+  const PF_Handle handle = NewHandleFrom(pool, {1});
+  LockHandle(pool, handle, problem);
+  LockHandle(pool, handle, problem);
+  UnlockHandle(pool, handle, problem);
+  // One of the two locks is still held, so the resize is refused until that one is gone too.
+  EXPECT_FALSE(ResizeHandle(pool, handle, 4, problem));
+  EXPECT_EQ(problem, "resized a handle that was locked");
+  problem.clear();
+  UnlockHandle(pool, handle, problem);
+  EXPECT_TRUE(ResizeHandle(pool, handle, 4, problem));
+  EXPECT_EQ(HandleSize(pool, handle, problem), 4U);
+  EXPECT_EQ(problem, "");
 }
 
 TEST(Handles, NoticeWritesPastTheEndOnce) {
@@ -122,6 +184,31 @@
   static_cast<std::uint8_t*>(*handle)[33] = 9;
   HandleSize(pool, handle, problem);
   EXPECT_EQ(problem, "wrote past the end of a handle of 2 bytes");
+}
+
+TEST(Handles, AreGuardedAtTheirCurrentEnd) {
+  HandlePool pool;
+  HandleProblem problem;
+  // A handle of 0 bytes has no data, so offset 0 is already past its end.
+  const PF_Handle empty = NewHandle(pool, 0, HandleOwner::kEffect, nullptr);
+  ASSERT_NE(empty, nullptr);
+  static_cast<std::uint8_t*>(*empty)[0] = 9;
+  HandleSize(pool, empty, problem);
+  EXPECT_EQ(problem, "wrote past the end of a handle of 0 bytes");
+  problem.clear();
+  const PF_Handle handle = NewHandleFrom(pool, {1, 2});
+  ASSERT_TRUE(ResizeHandle(pool, handle, 4, problem));
+  // Offsets 2 and 3 belong to the grown handle; offset 4 is the first one past its end. The
+  // pointer is read after the resize, which may move the data.
+  auto* data = static_cast<std::uint8_t*>(*handle);
+  data[2] = 3;
+  data[3] = 4;
+  EXPECT_EQ(HandleSize(pool, handle, problem), 4U);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(HandleBytes(pool, handle), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  data[4] = 9;
+  HandleSize(pool, handle, problem);
+  EXPECT_EQ(problem, "wrote past the end of a handle of 4 bytes");
 }
 
 TEST(Handles, KeepTheirBytesWhenResized) {
@@ -157,6 +244,27 @@
   EXPECT_TRUE(FindLeaks(pool, nullptr).empty());
 }
 
+TEST(Handles, LeaksFollowTheLatestOwnerAndSize) {
+  HandlePool pool;
+  HandleProblem problem;
+  const int mine = 0;
+  const int others = 0;
+  DisposeHandle(pool, NewHandle(pool, 20, HandleOwner::kEffect, &mine), problem);
+  const PF_Handle given = NewHandle(pool, 21, HandleOwner::kHost, nullptr);
+  SetHandleOwner(pool, given, HandleOwner::kEffect, &mine, problem);
+  const PF_Handle returned = NewHandle(pool, 22, HandleOwner::kEffect, &others);
+  SetHandleOwner(pool, returned, HandleOwner::kHost, nullptr, problem);
+  const PF_Handle grown = NewHandle(pool, 23, HandleOwner::kEffect, &others);
+  ASSERT_TRUE(ResizeHandle(pool, grown, 30, problem));
+  // Each maker is left with one leak, so the order in which the pool lists them plays no part.
+  EXPECT_EQ(FindLeaks(pool, &mine), std::vector<std::string>{"handle of 21 bytes never disposed"});
+  EXPECT_EQ(FindLeaks(pool, &others), std::vector<std::string>{"handle of 30 bytes never disposed"});
+  // The host takes a reported handle over; it stays live until it is disposed.
+  EXPECT_TRUE(IsLiveHandle(pool, given));
+  DisposeHandle(pool, given, problem);
+  EXPECT_EQ(problem, "");
+}
+
 TEST(Handles, ForgetOldDisposalsWithoutConfusingThem) {
   HandlePool pool;
   HandleProblem problem;
